The import tests drive the window only through its file and folder commands. Nothing here checks files handed straight to the window, as a drop does, or what the window shows when an import brings in nothing: an unsupported type, a file the Journal already holds, an image without secrets, unreadable files. Please cover these cases against the real engine, and check that planning in two steps agrees with planning in one. The waits for a finished import should also fail cleanly, without reading a toast that is not there, because a crash hides the reason for the failure.

The comment at the top of this test file sums up its scope: what a choice expands to, the toasts before and after, and the whole import through the window's file and folder commands. That leaves out a public way into the window. `JournalWindow::importUrls` is declared as the call that imports files and folders as a drop or the file dialog hands them over, so a regression that affects only callers without a chooser would pass unnoticed.

The second gap is in the outcomes. The table in the test for the toast before importing calls `JournalImport::plan` and `startToast` directly, so it proves the wording and the tone. It does not prove that the window posts that toast, or that the Journal stays as it was afterwards. A refusal that shows the right text but still starts an import would satisfy that table.

The third gap is smaller but sits in the same table. The header of `JournalImport` offers planning in one step from URLs, and also in two steps: `candidates`, which lists folders and may run off the GUI thread, followed by `plan` on the resulting paths. The table uses only the one-step form. The window probably takes the two-step form, since the listing is meant to stay off the GUI thread, so that is the form I most want held to the same answers.

For this third gap I compute the plan both ways for every row and compare `fresh` and `internalCount`. The header calls the second form "the same in two steps", so equality is the documented contract and I need no new expected values. The rows so far contain only files, though, and listing folders is the main job of `candidates`. I therefore add a row that chooses the whole folder. It holds `notes.txt`, `fresh.png` and `other.png`, so the toast must read "Checking 2 images..." with the progress tone, exactly as when the two images are chosen by hand.

There is also a weakness in how the tests wait. The mixed-files test polls `journal.toasts().toast()->tone != Toast::Tone::progress`, and `toast()` is a `std::optional`. If no toast shows at that moment, the lambda dereferences an empty optional, which is undefined behaviour. The wait before it, for the "Checking" message, is only an `EXPECT_TRUE`, so after a timeout the test carries on and reads the tone of a toast that may not exist.

The German test already does this properly: it checks that there is a toast before it reads the tone, and a comment explains why. So the file has a safe and an unsafe version of the same wait. I move the safe one into the fixture as `waitForSummary`, with the timeout as a parameter, because the mixed folder allows 30000 ms and the German test 20000 ms. Both limits stay as they are.

Take a run in which no toast ever appears. With the present lines, the mixed-files test records one failed expectation and then dereferences an empty optional, which may crash the whole test program. With the new lines, the wait for the "Checking" message is an `ASSERT_TRUE`, so the test ends there with an ordinary failure. If the toast disappears later, `waitForSummary` returns false after its timeout and the assertion around it reports that.

The helper has one limit, which its comment has to state: a finished toast left from an earlier import also satisfies it. That is harmless where a window sees its first import, and also where the progress toast has just been confirmed. It would be wrong in a loop that runs several imports in the same window, because the second round would return at once with the message of the first. In such a loop I wait for the expected message instead.

That loop is the test for imports that bring in nothing. It first catches one screenshot, so that the Journal holds an entry and there is a file inside its folder to offer back. Then it switches the fake recognizer to `harmlessLines()`, so that a readable picture contains no secrets. There are four cases: a text file, the Journal's own clean image, a plain picture, and two files named as images that contain only words.

The expected messages are all different, so waiting for the message cannot be satisfied by the toast of the previous case. For `plain.png` the window must end on "No secrets found in plain.png" with the clean tone. For `words.png` and `more.png` it must end on "couldn't read 2 files: words.png, more.png" with the warning tone. I use two unreadable files because the plural form lists both names, which also pins their order to the order of the choice. After each case the Journal must still hold exactly the one caught entry, identified by its id.

The test for a drop passes `alone.png` and a folder `album` to `importUrls` in one call. The folder holds `a.png` and a text file. The fixture's recognizer gives two secrets per readable picture, so two images must give "Blacked out 4 secrets in 2 images". The fixture's chooser records every question in `asked`, and that list has to stay empty, because files that are already in hand leave nothing to ask. I call `importUrls` instead of sending a synthetic drag, because the drag's route through the list area is a separate matter and would add dependence on the platform.

The same test is a good place for the engine's promise that imports count no statistics, copy nothing and announce nothing. No screenshot is caught in it, so the starting values are plain: `catchCount()` must be 0, `latestEntryID()` must be empty, and the fake clipboard must hold no PNG. In the test with the caught screenshot these checks would be muddied, because a catch raises the count and may put its clean image on the clipboard.

The selection needs a little care. The window should select what the import brought in, but the code here does not settle whether that happens before or after the summary toast is posted. I therefore wait until the selection equals the set of imported ids, instead of comparing once right after the toast appears. The check is just as strict about the final state and does not depend on an order that no interface promises.

I considered adding these cases to the existing mixed-files test, but it already checks progress, summary, selection and untouched files. A failure there would say little about which way in is broken. Separate tests with a trace per case keep the cause readable. The comment at the top of the file also has to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // Importing images into the Journal: what a chosen folder or file list expands to, the toasts
-// before and after, and the whole import through the window's file and folder commands against a
-// real engine with a folder of mixed files, which must stay exactly as they were.
+// before and after, and the whole import through the window against a real engine: by the file and
+// folder commands with a folder of mixed files, which must stay exactly as they were, by the call
+// that takes dropped files, and with choices that bring in nothing.
 
 #include "engine/ShieldEngine.h"
 #include "harness/EngineHarness.h"
@@ -149,6 +150,20 @@
     QString toastMessage() const
     {
         return window && window->toasts().toast() ? window->toasts().toast()->message : QString();
+    }
+
+    // Waits until a toast other than a progress toast shows; false after the timeout. There is no
+    // toast until the choice has been listed, hence the check before its tone is read. A finished
+    // toast left from an earlier import counts too, so a test that imports several times in one
+    // window waits for the message instead.
+    bool waitForSummary(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return window && window->toasts().toast() &&
+                       window->toasts().toast()->tone != Toast::Tone::progress;
+            },
+            timeoutMs);
     }
 
     // Declared before the window, and so destroyed after it.
@@ -218,12 +233,22 @@
          "Checking fresh.png...",
          Toast::Tone::progress},
         {"two fresh", {url("fresh.png"), url("other.png")}, "Checking 2 images...", Toast::Tone::progress},
+        {"their folder",
+         {QUrl::fromLocalFile(folder())},
+         "Checking 2 images...",
+         Toast::Tone::progress},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // With the Journal's own file and fresh.png chosen, only fresh.png remains in the plan, so
         // the toast gives its name and does not count two.
         const JournalImport::Plan plan = JournalImport::plan(testCase.urls, engine().journal());
+        // Listing first and splitting afterwards, as is done to keep the listing off the GUI
+        // thread, has to come to the same plan.
+        const JournalImport::Plan inSteps =
+            JournalImport::plan(JournalImport::candidates(testCase.urls), engine().journal());
+        EXPECT_EQ(inSteps.fresh, plan.fresh);
+        EXPECT_EQ(inSteps.internalCount, plan.internalCount);
         const Toast toast = JournalImport::startToast(plan);
         EXPECT_EQ(toast.message, testCase.message);
         EXPECT_EQ(toast.tone, testCase.tone);
@@ -330,11 +355,10 @@
     const QString checking = QStringLiteral("Checking %1 images...").arg(images.size() + 4);
     // The four broken files count as well, since only their names have been looked at so far: 7
     // images with the HEIC, 6 without. notes.txt is not among them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastMessage() == checking; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastMessage() == checking; }));
     EXPECT_EQ(journal.toasts().toast()->tone, Toast::Tone::progress);
     UiTest::grab(journal, QStringLiteral("journal-import-progress"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return journal.toasts().toast()->tone != Toast::Tone::progress; }, 30000));
+    ASSERT_TRUE(waitForSummary(30000));
 
     // Two secrets for each readable picture, so 6 in 3 images with the HEIC and 4 in 2 without.
     const QString expected =
@@ -436,6 +460,78 @@
     // The entry alone does not show that the import has finished reporting back, so some time is
     // left for that while the window is gone.
     settle(50);
+}
+
+TEST_F(JournalImportTest, DroppedFilesAndFoldersAreImportedWithoutAskingOrCountingAsCatches)
+{
+    const QByteArray png = encode(screenshot(), "PNG");
+    writeFile(path("alone.png"), png);
+    QDir().mkpath(path("album"));
+    writeFile(path("album/a.png"), png);
+    writeFile(path("album/notes.txt"), "x");
+
+    JournalWindow& journal = open();
+    journal.importUrls({url("alone.png"), url("album")});
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(toastMessage(), "Blacked out 4 secrets in 2 images");
+    EXPECT_EQ(journal.toasts().toast()->tone, Toast::Tone::success);
+    // The files were already in hand, so there was nothing to choose.
+    EXPECT_TRUE(asked.isEmpty());
+
+    QSet<QUuid> imported;
+    QStringList names;
+    for (const JournalEntry& entry : engine().journal().entries()) {
+        imported.insert(entry.id);
+        names.append(entry.displayName);
+        EXPECT_EQ(entry.source, CaptureSource::imported);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.png", "alone.png"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.selection().selection() == imported; }));
+
+    // An import is no catch: it is not counted, does not become the latest entry and leaves the
+    // clipboard alone.
+    EXPECT_EQ(engine().catchCount(), 0);
+    EXPECT_FALSE(engine().latestEntryID());
+    EXPECT_TRUE(harness.clipboardData("image/png").isEmpty());
+}
+
+TEST_F(JournalImportTest, AnImportThatBringsInNothingSaysWhyAndAddsNoEntry)
+{
+    // Caught while the recognizer still finds secrets; the pictures imported below show none.
+    const JournalEntry caught = harness.catchFile(QStringLiteral("caught.png"), encode(screenshot(), "PNG"));
+    harness.recognizer->setLines(harmlessLines());
+    writeFile(path("notes.txt"), "x");
+    writeFile(path("plain.png"), encode(screenshot(), "PNG"));
+    writeFile(path("words.png"), "these are words, not a picture");
+    writeFile(path("more.png"), "and these are more words");
+    const struct
+    {
+        QList<QUrl> urls;
+        const char* message;
+        Toast::Tone tone;
+    } cases[] = {
+        {{url("notes.txt")},
+         "Only PNG, JPEG, HEIC, TIFF, GIF, BMP and WebP images can be redacted.",
+         Toast::Tone::warning},
+        {{QUrl::fromLocalFile(engine().journal().cleanImagePath(caught.id))},
+         "That's already in the Journal.",
+         Toast::Tone::clean},
+        {{url("plain.png")}, "No secrets found in plain.png", Toast::Tone::clean},
+        {{url("words.png"), url("more.png")},
+         "couldn't read 2 files: words.png, more.png",
+         Toast::Tone::warning},
+    };
+    JournalWindow& journal = open();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.message);
+        journal.importUrls(testCase.urls);
+        // The toast of the case before may still show, so the message itself is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toastMessage() == testCase.message; }, 20000));
+        EXPECT_EQ(journal.toasts().toast()->tone, testCase.tone);
+        ASSERT_EQ(engine().journal().entries().size(), 1);
+        EXPECT_EQ(engine().journal().entries().constFirst().id, caught.id);
+    }
 }
 
 TEST_F(JournalImportTest, TheFileDialogsChoiceIsImported)
@@ -487,10 +583,7 @@
     JournalWindow& journal = open();
     picked = {QUrl::fromLocalFile(folder())};
     journal.importFolderAction()->trigger();
-    // There is no toast until the folder has been listed, hence the check before its tone is read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return journal.toasts().toast() && journal.toasts().toast()->tone != Toast::Tone::progress; },
-        20000));
+    ASSERT_TRUE(waitForSummary());
     // Shows only that the part about unreadable files is no longer in English; the German wording
     // is not compared.
     EXPECT_FALSE(toastMessage().contains("couldn't"));
